At the line editor's prompt, Tab completes a path begun with "~/", but a user name begun after "~", such as "~al", is only looked up as a file name. Once at least one letter of the name is typed, Tab should also offer the matching users, each as "~user/", so that a path in another user's home can be started without knowing the exact name. Matching files must still be offered.

`complete_name` is the generator that hands completion its candidates one at a time. It treats one form specially: when the text begins with "~/", it searches under `home_directory()` and gives the name back with its "~/". Anything else goes straight to `complete_file`, the library's file name generator. A line like "~al" therefore only yields files whose names literally begin with "~al", and probably none exist. The header promises that a leading "~user/" stands for that user's home, so the prompt accepts a form that Tab gives no help in typing.

The natural place for this is `complete_name` itself, because its candidates then follow the same path as file names, including the listing. I could switch to user names outright whenever the text begins with "~" and has no slash, but a file in the current directory may really be called "~alpha", and it completes today. So the files come first and the users follow. The generator has to remember that the files have run out, because the library's function should not be asked again after it has returned null. A static flag that is reset when `state` is 0 does this, since 0 marks the start of a new search.

The users come from the password database through `getpwent`, which belongs to the same `<pwd.h>` interface as the `getpwuid` fallback for the home directory. That database can merge several sources and give the same account twice, which would list one user as two candidates. I collect the names in a `std::set`, which removes duplicates and needs the `<set>` header. Each name gets its trailing slash there, because "~alice" without one would not yet be the "~user/" form. The names are gathered only when the files run out, and each later call takes one from the set.

Suppose there is a user alice, no other user name begins with "al", and no file begins with "~al". For "~al", `complete_name` returns null today; with the change it returns "~alice/" and then null. If the current directory also holds "~alpha", today's only candidate is that file. Afterwards there are two, "~alpha" and "~alice/", so the common part is just "~al" and the user has to type one more letter. That is a visible difference, but both names are valid answers to what was typed.

A lone "~" stays with files only, since offering every system account there would be noise. Text that already contains a slash, such as "~alice/no", also goes to `complete_file` as before, and "~/" keeps its own branch. A test on a pseudo-terminal should pin down a unique prefix of a known account, a file and a user sharing a prefix, a "~" prefix that matches nothing, and a second Tab after a finished search, which shows that the flag is reset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "signals.h"
@@ -202,11 +203,42 @@
   return user ? user->pw_dir : nullptr;
 }
 
+// The next "~user/" that completes the "~us" begun, in memory from malloc,
+// or null after the last; first starts the search. The password file and a
+// directory service may both give a user, who is offered once.
+char* complete_user(const char* begun, bool first) {
+  static std::set<std::string> names;
+  if (first) {
+    names.clear();
+    std::size_t length = std::strlen(begun + 1);
+    setpwent();
+    while (const passwd* user = getpwent()) {
+      if (std::strncmp(user->pw_name, begun + 1, length) == 0)
+        names.insert("~" + std::string(user->pw_name) + "/");
+    }
+    endpwent();
+  }
+  if (names.empty()) return nullptr;
+  char* name = strdup(names.begin()->c_str());
+  names.erase(names.begin());
+  return name;
+}
+
 // A file name that completes the one begun; a name begun with "~/" is
-// looked for in home_directory() and keeps its "~/".
+// looked for in home_directory() and keeps its "~/". After the files, "~"
+// and at least one letter, without a slash, is completed as a user's name.
 char* complete_name(const char* begun, int state) noexcept {
+  static bool files_done = false;
+  if (state == 0) files_done = false;
   const char* home = begun[0] == '~' && begun[1] == '/' ? home_directory() : nullptr;
-  if (!home) return line_editor()->complete_file(begun, state);
+  if (!home) {
+    char* file = files_done ? nullptr : line_editor()->complete_file(begun, state);
+    bool may_be_user = begun[0] == '~' && begun[1] && !std::strchr(begun, '/');
+    if (file || !may_be_user) return file;
+    bool first = !files_done;
+    files_done = true;
+    return complete_user(begun, first);
+  }
   std::string in_home = home + std::string(begun + 1);
   char* found = line_editor()->complete_file(in_home.c_str(), state);
   if (!found) return nullptr;
